SectorRepository::read picks every column out of its rows by a hand-written number. Widening or reordering a SELECT there means renumbering every read after the changed column, up to sixteen in the patient list. A missed number usually raises no error: the value simply lands in the wrong field. Please rework how read() takes its columns, so that a new column in any of its nine lists needs one new read in the matching place and no renumbering. The records it returns today, including absent vitals, defaults and refused NULL ids, must stay exactly the same.

read() fills nine lists, and in all nine the link between a SELECT column and a struct field is a literal index. The patient list runs from requiredText(0) to optText(15), the job cards from 0 to 12 and the batches from 0 to 9. The comment in the table block already admits the cost: a change to a SELECT list has to be carried into the indexes that follow it, there and in the other blocks.

The cost is more than typing, because a mistake is quiet. Most accessors accept whatever the column holds. Query::text reads NULL as empty text, timeOf turns text it cannot parse into a default Timestamp, and the status lookups fall back through value_or. A wrong index therefore rarely ends in an exception. It produces a record that looks plausible but has values in the wrong fields, and the compiler has no means of noticing.

The ticket block shows this well. Suppose its SELECT gains a column right after the one read into tableId, and the numbers stay as they are. Then q.text(2) puts the new column into captain, and q.text(3) hands the captain's name to kotItemsFromJson, which probably gives an empty list. The status becomes pending, because the items text is not a status name. q.optText(7) picks up the creation time as invoiceId, so an unpaid ticket looks settled. Nothing throws along the way.

What I notice across the blocks is that the numbers carry no information of their own. In each one the reads already go up by one from 0 with no gap, no repeat and no jump back. The order of the statements says the same thing as the literals. A small reader that remembers its position can supply the number, and the calls then only have to stand in SELECT order.

So I introduce a RowReader in the anonymous namespace. It holds a reference to the Query and a column counter starting at 0, and each of its methods takes the next column and moves on. The method names follow Query where the meaning is the same: requiredText, text, optText, real, optReal and int64. Three more cover what the blocks do repeatedly: integer narrows to int, time applies timeOf, and optInt takes over the work of the free function of that name.

I considered named constants or an enum per SELECT. That would make each read clearer, but the enum would be a third list to keep in step with the SQL text and the struct, nine times over. Looking columns up by name would be sturdier still, but Query offers only positional access, and its header belongs to the whole database layer. A sequential reader solves the renumbering within this one class.

The approach has a limit that I want stated in the comment on RowReader: the calls must follow the SELECT order. Swapping two text reads would still swap two fields. What improves is the common case, a column inserted in the middle. It needs one call at the matching place, and the calls after it stay correct untouched, whereas today an insertion after the second patient column means correcting fourteen literals.

optInt needs the most care. Today it receives a column number, tests it with isNull and then reads it. In the reader it has to advance exactly once, whether or not the column is NULL. If it advanced only when it found a value, a missing pulse would shift every later vital. I therefore copy the position into a local and increment first, and only then test for NULL and read from that local.

Evaluation order is the other trap. Tables, doctors and prescriptions are built in one expression, with several reads inside braces. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so two row.text() calls inside Doctor{...} take column 0 and then column 1. The arguments of an ordinary function call carry no such guarantee. The existing braces are therefore essential once the reads have side effects, and the reader's comment says so.

I create the reader inside the loop, once per row, so that it always starts at column 0. A single reader per query would need a reset at every step, and a forgotten reset would read past the last column from the second row on. The object is only a reference and an int, so creating it costs practically nothing beside a step of the statement. The table, doctor and prescription loops need braces for this, as they now have two statements each.

Take a patient row with a NULL in column 9, 98.6 in column 10 and 97 in column 11. Under the present lines optInt(q, 9) gives no pulse, q.optReal(10) gives a temperature of 98.6 and optInt(q, 11) gives an spo2 of 97. Under the new lines the reader stands at 9 after bp. row.optInt() gives no pulse and moves to 10, row.optReal() gives 98.6, and the next row.optInt() gives 97. The results are the same, without a number in the block.

The batch block has two details worth preserving. The strip size falls back to 1 only for NULL, so integer accepts a fallback and the call becomes row.integer(1); a stored 0 still reads as 0. The scheduleH flag compares the full 64-bit value with zero, so I keep row.int64() != 0 there. Going through integer would narrow first, and a large nonzero value whose lower 32 bits are zero would then turn into false.

Failures stay as they are too. requiredText passes the same index to Query as before, so a NULL id raises the same RowConversionError for the same column, and optReal still throws on text that is not a number. The SQL texts, the operation names, the row order and the public signatures do not change. The rewritten comment in the table block keeps its remark that bind positions count from 1, because binding still works by number.

A test should store one record of each kind with a different value in every field, read it back and compare it whole, which the defaulted operator== of the structs makes easy. Distinct values matter, since two equal texts would hide a swap. A second patient with only some vitals set should pin down that an absent pulse does not disturb temperature, spo2 or weight. Two or more rows per list would show that every row starts again at its first column.

@@ -95,12 +95,36 @@
 // Callers cannot tell that case from a stored default value.
 Timestamp timeOf(const QString& text) { return Timestamp::parse(text).value_or(Timestamp{}); }
 
-// Keeps NULL apart from zero. Query::int64 would return its fallback for a NULL, and a pulse that
-// was not taken would then look like a measured number.
-std::optional<int> optInt(const Query& q, int col) {
-    if (q.isNull(col)) return std::nullopt;
-    return int(q.int64(col));
-}
+// Reads the row a Query stands on from left to right: each call takes the next column, so the
+// calls have to follow the order of the SELECT list. A reader serves one row; the next row needs a
+// new one. Several calls in one expression belong inside braces, as in Doctor{row.text(),
+// row.text()}, because a braced list is evaluated left to right and function arguments are not.
+class RowReader {
+public:
+    explicit RowReader(const Query& q) : q_(q) {}
+
+    QString requiredText() { return q_.requiredText(col_++); }
+    QString text() { return q_.text(col_++); }
+    std::optional<QString> optText() { return q_.optText(col_++); }
+    double real() { return q_.real(col_++); }
+    std::optional<double> optReal() { return q_.optReal(col_++); }
+    qint64 int64(qint64 fallback = 0) { return q_.int64(col_++, fallback); }
+    int integer(qint64 fallback = 0) { return int(int64(fallback)); }
+    Timestamp time() { return timeOf(text()); }
+
+    // Keeps NULL apart from zero. Query::int64 would return its fallback for a NULL, and a pulse
+    // that was not taken would then look like a measured number. The column counts as taken in
+    // both cases, or a NULL would shift every read after it.
+    std::optional<int> optInt() {
+        const int col = col_++;
+        if (q_.isNull(col)) return std::nullopt;
+        return int(q_.int64(col));
+    }
+
+private:
+    const Query& q_;
+    int col_ = 0;
+};
 
 // Runs an UPDATE ... RETURNING 1 and refuses one that named no row.
 void runUpdate(Query& q, const char* what) {
@@ -156,13 +180,16 @@
 SectorRecords SectorRepository::read(const QString& bid) {
     SectorRecords r;
     {
-        // Bind positions count from 1 but the columns read below count from 0. The reads go by
-        // position, so a change to a SELECT list has to be carried into the indexes that follow
-        // it, here and in the other blocks.
+        // Bind positions are numbered from 1, while the columns are taken in the order of the
+        // SELECT list. A column added to a SELECT needs its read at the same place among the
+        // calls, here and in the other blocks.
         Query q = conn_.query(QStringLiteral("readSectorTables"),
                               "SELECT table_id, active_orders FROM restaurant_tables WHERE business_id = ? ORDER BY rowid");
         q.bind(1, bid);
-        while (q.next()) r.tables << RestaurantTable{q.requiredText(0), kotItemsFromJson(q.text(1))};
+        while (q.next()) {
+            RowReader row(q);
+            r.tables << RestaurantTable{row.requiredText(), kotItemsFromJson(row.text())};
+        }
     }
     {
         Query q = conn_.query(QStringLiteral("readKots"),
@@ -171,20 +198,21 @@
         q.bind(1, bid);
         while (q.next()) {
             KotTicket k;
+            RowReader row(q);
             // A NULL id throws RowConversionError and ends the whole read, whereas the softer
             // columns below fall back to empty text or a default.
-            k.id = q.requiredText(0);
-            k.tableId = q.text(1);
-            k.captain = q.text(2);
-            k.items = kotItemsFromJson(q.text(3));
+            k.id = row.requiredText();
+            k.tableId = row.text();
+            k.captain = row.text();
+            k.items = kotItemsFromJson(row.text());
             // A status name that is not recognised shows the ticket as pending rather than hiding
             // it or failing.
-            k.status = kotStatusFromName(q.text(4)).value_or(KotStatus::pending);
-            k.notes = q.optText(5);
-            k.createdAt = timeOf(q.text(6));
+            k.status = kotStatusFromName(row.text()).value_or(KotStatus::pending);
+            k.notes = row.optText();
+            k.createdAt = row.time();
             // No value means no invoice has been attached yet, the same NULL that setKotInvoice
             // tests for.
-            k.invoiceId = q.optText(7);
+            k.invoiceId = row.optText();
             r.kots << k;
         }
     }
@@ -195,18 +223,19 @@
         q.bind(1, bid);
         while (q.next()) {
             MedicineBatch b;
-            b.id = q.requiredText(0);
-            b.name = q.text(1);
-            b.salt = q.text(2);
-            b.batchNo = q.text(3);
-            b.expiry = timeOf(q.text(4));
-            b.stripMrp = q.real(5);
-            b.stock = int(q.int64(6));
+            RowReader row(q);
+            b.id = row.requiredText();
+            b.name = row.text();
+            b.salt = row.text();
+            b.batchNo = row.text();
+            b.expiry = row.time();
+            b.stripMrp = row.real();
+            b.stock = row.integer();
             // The fallback of 1 applies only to NULL; a stored 0 stays 0.
-            b.stripSize = int(q.int64(7, 1));
+            b.stripSize = row.integer(1);
             // Any nonzero number counts as true; addBatch writes 1 or 0.
-            b.scheduleH = q.int64(8) != 0;
-            b.looseTablets = int(q.int64(9));
+            b.scheduleH = row.int64() != 0;
+            b.looseTablets = row.integer();
             r.batches << b;
         }
     }
@@ -217,16 +246,17 @@
         q.bind(1, bid);
         while (q.next()) {
             ScheduleHEntry e;
+            RowReader row(q);
             // No column of this register is required, so a NULL text reads as empty and the entry
             // is still listed.
-            e.medicineName = q.text(0);
-            e.batchNo = q.text(1);
-            e.patientName = q.text(2);
-            e.doctorName = q.text(3);
-            e.doctorRegNo = q.text(4);
-            e.quantity = int(q.int64(5));
-            e.time = timeOf(q.text(6));
-            e.invoiceId = q.optText(7);
+            e.medicineName = row.text();
+            e.batchNo = row.text();
+            e.patientName = row.text();
+            e.doctorName = row.text();
+            e.doctorRegNo = row.text();
+            e.quantity = row.integer();
+            e.time = row.time();
+            e.invoiceId = row.optText();
             r.scheduleH << e;
         }
     }
@@ -238,26 +268,27 @@
         q.bind(1, bid);
         while (q.next()) {
             Patient p;
-            p.uhid = q.requiredText(0);
-            p.name = q.text(1);
-            p.age = int(q.int64(2));
-            p.gender = q.text(3);
-            p.phone = q.text(4);
-            p.bloodGroup = q.optText(5);
-            p.department = q.text(6);
-            p.complaint = q.text(7);
+            RowReader row(q);
+            p.uhid = row.requiredText();
+            p.name = row.text();
+            p.age = row.integer();
+            p.gender = row.text();
+            p.phone = row.text();
+            p.bloodGroup = row.optText();
+            p.department = row.text();
+            p.complaint = row.text();
             // The vitals stay optional, so that a value not taken reaches the caller as absent
             // instead of as zero or empty text.
-            p.vitals.bp = q.optText(8);
-            p.vitals.pulse = optInt(q, 9);
+            p.vitals.bp = row.optText();
+            p.vitals.pulse = row.optInt();
             // Text that is not a number makes optReal throw, while the integer vitals go through
             // SQLite's own conversion and do not.
-            p.vitals.temperature = q.optReal(10);
-            p.vitals.spo2 = optInt(q, 11);
-            p.vitals.weight = q.optReal(12);
-            p.token = int(q.int64(13));
-            p.status = q.text(14);
-            p.feeInvoiceId = q.optText(15);
+            p.vitals.temperature = row.optReal();
+            p.vitals.spo2 = row.optInt();
+            p.vitals.weight = row.optReal();
+            p.token = row.integer();
+            p.status = row.text();
+            p.feeInvoiceId = row.optText();
             r.patients << p;
         }
     }
@@ -265,7 +296,10 @@
         Query q = conn_.query(QStringLiteral("readDoctors"),
                               "SELECT name, department FROM clinic_doctors WHERE business_id = ? ORDER BY rowid");
         q.bind(1, bid);
-        while (q.next()) r.doctors << Doctor{q.text(0), q.text(1)};
+        while (q.next()) {
+            RowReader row(q);
+            r.doctors << Doctor{row.text(), row.text()};
+        }
     }
     {
         Query q = conn_.query(QStringLiteral("readPrescriptions"),
@@ -274,9 +308,11 @@
         q.bind(1, bid);
         // The created_at column that addPrescription fills is not selected here, so the
         // newest-first order rests on rowid alone.
-        while (q.next())
-            r.prescriptions << Prescription{q.text(0), q.text(1), q.text(2), q.text(3),
-                                            medicinesFromJson(q.text(4)), textsFromJson(q.text(5)), q.text(6)};
+        while (q.next()) {
+            RowReader row(q);
+            r.prescriptions << Prescription{row.text(), row.text(), row.text(), row.text(),
+                                            medicinesFromJson(row.text()), textsFromJson(row.text()), row.text()};
+        }
     }
     {
         Query q = conn_.query(QStringLiteral("readBeds"),
@@ -285,14 +321,15 @@
         q.bind(1, bid);
         while (q.next()) {
             HospitalBed b;
-            b.ward = q.text(0);
-            b.bedNo = q.text(1);
+            RowReader row(q);
+            b.ward = row.text();
+            b.bedNo = row.text();
             // Only the exact text occupied counts. Anything else, NULL included, reads as
             // available, even if patient columns are filled.
-            b.status = q.text(2) == QLatin1String("occupied") ? BedStatus::occupied : BedStatus::available;
-            b.dailyRate = q.real(3);
-            b.patientName = q.optText(4);
-            b.patientUhid = q.optText(5);
+            b.status = row.text() == QLatin1String("occupied") ? BedStatus::occupied : BedStatus::available;
+            b.dailyRate = row.real();
+            b.patientName = row.optText();
+            b.patientUhid = row.optText();
             r.beds << b;
         }
     }
@@ -304,22 +341,23 @@
         q.bind(1, bid);
         while (q.next()) {
             JobCard c;
-            c.id = q.requiredText(0);
-            c.customerName = q.text(1);
-            c.phone = q.text(2);
-            c.vehicle = q.text(3);
-            c.service = q.text(4);
-            c.technician = q.text(5);
+            RowReader row(q);
+            c.id = row.requiredText();
+            c.customerName = row.text();
+            c.phone = row.text();
+            c.vehicle = row.text();
+            c.service = row.text();
+            c.technician = row.text();
             // An unknown status name puts the card back at received, the fallback for this list.
-            c.status = jobStatusFromName(q.text(6)).value_or(JobStatus::received);
-            c.partsCost = q.real(7);
-            c.laborCost = q.real(8);
+            c.status = jobStatusFromName(row.text()).value_or(JobStatus::received);
+            c.partsCost = row.real();
+            c.laborCost = row.real();
             // The total is taken as stored and is not recomputed from the parts and labor columns,
             // so whoever writes a card must keep the three in step.
-            c.total = q.real(9);
-            c.complaint = q.text(10);
-            c.parts = partsFromJson(q.text(11));
-            c.invoiceId = q.optText(12);
+            c.total = row.real();
+            c.complaint = row.text();
+            c.parts = partsFromJson(row.text());
+            c.invoiceId = row.optText();
             r.jobCards << c;
         }
     }
